The benchmark's two set fixtures, `BenchProgram` and `LoadTarget`, each carry their own copy of the same members, silenced notices, memory probe and live series lookup. The copies already differ: only one lookup handles a negative index. The load cases also repeat one timing loop, but they judge a load differently. The plain case ignores the AOI count, and the 100-AOI and 1-AOI cases ignore reported damage. Keep the shared setup and the loop in one place each. The three load cases should accept a load on the same terms and report failure with the text "the file did not load". What is timed should stay the same.

`BenchProgram` is the set that gets saved, and `LoadTarget` is the set that files are loaded into. Both hold a vector of `RingMess` named `live`, a `TVideoHeader` and a `TVideoRptSet` built with `nullptr`, in that order. Both drop the set's notices and install a memory probe that answers an empty optional. Both also offer a `lookup()` that turns an AOI index into a live series. The only real differences are how they are filled and that `LoadTarget` can load a file.

The copies of `lookup()` have drifted apart. In `BenchProgram` the condition is `k < int32_t(live.size())` with no lower bound, while `LoadTarget` tests `k >= 0 && k < 101`. With ten live series and `k` equal to -1, the first condition is true, and `live[size_t(k)]` then reads far outside the vector. The second lookup answers null for the same index. I expect the writer only asks for indices from 0 upwards, so this is probably not a failure that occurs in practice, but two versions of one rule should not disagree about it.

The common part goes into a small base struct, `BenchSet`, which holds the three members, the two setters and one `lookup()`. The lookup tests both bounds, and the upper one is the size of `live`. For `LoadTarget` that size is 101, because its constructor pushes exactly 101 series, so the literal in the old condition becomes redundant. An index of 100 still gives the last series and 101 still gives null. For `BenchProgram` with ten series, index 9 gives the last one, 10 gives null as today, and -1 now gives null as well.

I prefer a base struct to a free function that silences a set. A function would cover the two setter calls but leave the members and the lookup duplicated, and the lookup is where the difference arose. Merging both fixtures into one struct would be worse, since the saved program needs frames, AOIs and records that a load target must not start with. With inheritance the existing uses of `set`, `header`, `live` and `lookup()` keep compiling, because these are plain public members of a non-template base.

Member order deserves attention, because the set refers to the header through `newSet`, and destruction runs in reverse order of declaration. The base declares `live`, `header` and `set` in the order both structs use now, and neither derived struct adds a member of its own. Construction and destruction of these three therefore happen in the same order as before. In `LoadTarget` the setters now run before the 101 series are created instead of after, which makes no difference because neither step uses the other.

The second duplication is in the load cases. `BM_RecordFileLoad` and `BM_RecordFileLoadWithAois` both build a `LoadTarget`, load once outside the timing, and then load the same bytes in the loop. Their checks differ, though. The plain case requires `kRecords` records and no `itemsDamaged`, but never looks at the number of AOIs. The template requires `kRecords` records and `Aois` ranges, but never looks at `itemsDamaged`.

Each check therefore misses something the other catches. Suppose the saved set with ten AOIs came back with nine and no damage reported: the plain case would accept it and publish a time for an incomplete load. Suppose instead that the file with 100 AOIs loaded all of them and then reported damage in what follows: the template would accept that. A shared `runLoads` tests the record count, `itemsDamaged` and the expected AOI count together, so both examples end in `SkipWithError`.

The expected count for the plain case is `kAois`, since the bytes come from the set that `saved()` builds with that many circles. A repeated load into the same target must replace the AOIs and not add to them, and the template's present check already relies on that. The intact files should therefore pass the combined condition. The failure text becomes "the file did not load" everywhere, so the AOI cases lose their shorter "did not load". Nobody is likely to depend on that text, but it is a visible difference.

The timing should not shift. The compressed bytes are an argument of `runLoads`, so they are prepared before the target exists, as they are now. The untimed first load stays ahead of the loop, and the comment explaining it now stands directly above the helper that performs it. The only extra work per iteration is one flag test or one size comparison, which is negligible beside loading 100 records. `SetBytesProcessed` stays in the plain case, because the AOI cases do not report throughput.

The benchmark names and registrations stay as they are, so saved results remain comparable by name. There is no unit test to write for a benchmark, so the checks inside the loop have to do that job. What they should pin down is that the plain file gives `kRecords` records and `kAois` AOIs, that the other two files give 100 and 1 AOIs, and that none of the three reports damaged items. A short run of the three load cases, together with the save case that uses the other fixture's lookup, covers the code this touches.

@@ -44,13 +44,28 @@
   return c;
 }
 
+// A set with its header and live series, apart from the main window: its
+// notices go nowhere and its memory probe answers nothing.
+struct BenchSet {
+  BenchSet() {
+    set.setNotice([](const std::string&) {});
+    set.setMemoryProbe([] { return std::optional<uint64_t>(); });
+  }
+  // The live series of AOI k (from 0), null where there is none.
+  LiveSeriesLookup lookup() {
+    return [this](int32_t k) { return k >= 0 && k < int32_t(live.size()) ? live[size_t(k)].get() : nullptr; };
+  }
+
+  std::vector<std::unique_ptr<RingMess>> live;
+  TVideoHeader header;
+  TVideoRptSet set{nullptr};
+};
+
 // The program's set: header frames, 100 records, AOIs with their live
 // series.
-struct BenchProgram {
+struct BenchProgram : BenchSet {
   explicit BenchProgram(int aois) {
     std::mt19937 rng(5);
-    set.setNotice([](const std::string&) {});
-    set.setMemoryProbe([] { return std::optional<uint64_t>(); });
     set.newSet(&header, TsetTyp::OnlineSet, false);
     header.set_Date("24.12.21");
     header.set_time("10:11:12");
@@ -75,13 +90,6 @@
       set.append(std::move(r));
     }
   }
-  LiveSeriesLookup lookup() {
-    return [this](int32_t k) { return k < int32_t(live.size()) ? live[size_t(k)].get() : nullptr; };
-  }
-
-  std::vector<std::unique_ptr<RingMess>> live;
-  TVideoHeader header;
-  TVideoRptSet set{nullptr};
 };
 
 BenchProgram& saved() {
@@ -162,23 +170,15 @@
 }
 
 // A set and header to load into, with the program's live series.
-struct LoadTarget {
+struct LoadTarget : BenchSet {
   LoadTarget() {
     for (int k = 0; k < 101; ++k) live.push_back(std::make_unique<RingMess>("", 0, 0, 1, "", 1.0));
-    set.setNotice([](const std::string&) {});
-    set.setMemoryProbe([] { return std::optional<uint64_t>(); });
-  }
-  LiveSeriesLookup lookup() {
-    return [this](int32_t k) { return k >= 0 && k < 101 ? live[size_t(k)].get() : nullptr; };
   }
   RecordSetLoadResult load(const std::string& z) {
     MemorySource file(z);
     InflateSource in(file);
     return readRecordSet(in, true, set, header, lookup());
   }
-  std::vector<std::unique_ptr<RingMess>> live;
-  TVideoHeader header;
-  TVideoRptSet set{nullptr};
 };
 
 void BM_RecordFileSave(benchmark::State& state) {
@@ -214,14 +214,20 @@
 // Loads run into a set that has held a loaded file before, as the anchor
 // inflates into memory it has used before: the first load's page faults
 // are not what either measures.
-void BM_RecordFileLoad(benchmark::State& state) {
-  const std::string& z = compressedBytes();
+// A load that lacks a record, has another number of AOIs than `aois` or met
+// damage after the records ends the case with an error.
+void runLoads(benchmark::State& state, const std::string& z, int aois) {
   LoadTarget target;
   target.load(z);
   for (auto _ : state) {
     const RecordSetLoadResult r = target.load(z);
-    if (r.report.recordsRead != kRecords || r.report.itemsDamaged) state.SkipWithError("the file did not load");
-  }
+    if (r.report.recordsRead != kRecords || r.report.itemsDamaged || target.set.Rangecount() != aois)
+      state.SkipWithError("the file did not load");
+  }
+}
+
+void BM_RecordFileLoad(benchmark::State& state) {
+  runLoads(state, compressedBytes(), kAois);
   state.SetBytesProcessed(state.iterations() * int64_t(plainBytes().size()));
 }
 BENCHMARK(BM_RecordFileLoad)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -262,13 +268,7 @@
 
 template <int Aois>
 void BM_RecordFileLoadWithAois(benchmark::State& state) {
-  const std::string& z = fileWithAois(Aois);
-  LoadTarget target;
-  target.load(z);
-  for (auto _ : state) {
-    const RecordSetLoadResult r = target.load(z);
-    if (r.report.recordsRead != kRecords || target.set.Rangecount() != Aois) state.SkipWithError("did not load");
-  }
+  runLoads(state, fileWithAois(Aois), Aois);
 }
 BENCHMARK(BM_RecordFileLoadWithAois<100>)->Name("BM_RecordFileLoad100Aois")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_RecordFileLoadWithAois<1>)->Name("BM_RecordFileLoad1Aoi")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
